The undo tests cover undo much more thoroughly than redo. Redo is never tried while the game is paused, under a question, on a solved level or in the editor, and the button checks there look at undo only. No test walks a history in which presses, locks and a restart are mixed. None checks that a refused press or lock leaves an undone step ready to be done again. Please close these gaps, and check the drawn water and its count when a practice restart is undone, so that a one-sided mistake in the history shows up.

The existing tests treat redo as an afterthought. The test for what happens outside a running level makes one press, stores the board as turned, and then clicks undo while paused, inside the Info dialog, after the solve and in the editor. It never clicks redo. Even if it did, the click would prove nothing, because after a single press there is no undone step that redo could bring back. A game that guarded undo and forgot redo would pass.

That test also checks late. Undo is clicked in pause, in the dialog and after LevelSolved, and only then does one comparison with turned follow. If one of the three clicks got through, the comparison would fail, but it could not say which situation let it through. I want a comparison right after every click.

Both gaps close with one change of setup. After storing turned, I press again and undo once. The board equals turned once more, but now there is a step in each direction: the first press can be undone and the second can be redone. From then on, a click that is wrongly accepted moves the board either back to the start or on to the second turn, and both differ from turned.

The check for a held board has to compare after undo and again after redo, not once after both. If both buttons wrongly worked, undo would go back to the start and redo would return to turned, and a single comparison at the end would see nothing wrong. So ExpectHeld clicks undo, compares, clicks redo and compares again.

After the click on the board that ends the pause, I also expect both buttons to be enabled. Without this, the pause check could pass because the buttons stay dead for good, and the step inside the Info dialog could run on a game that is still paused. I infer that resuming refreshes the two buttons just as pausing does, since the present test already relies on Pause disabling undo. It is also the only behaviour a player could work with.

The larger gap is the mixed history. THistoryStep knows three kinds, Press, Lock and Restart, and all three go into the same THistory. The restart test combines presses with a restart, but locks do not appear in it. I want one test that runs through all the kinds and then goes the whole way back and the whole way forth.

For its sequence I choose steps that each change the state: lock (2,1), middle press on (2,1), unlock (2,1), left press on (2,1), restart, middle press on (1,2). The middle press works on the locked tile, because only the left and right buttons are refused there, and it moves the flood start from (1,1) to (2,1). The unlock comes before the left press, since a locked tile would refuse it, and also before the restart, so the test says nothing about whether a restart keeps locks. An EXPECT_NE between neighbouring boards keeps the sequence honest: a step that did nothing would make its undo check empty.

Here is the walk with values. There are six steps, so boards holds seven states, index 0 being the start. The first undo must show boards[5], the restarted board, with undo and redo both enabled. The sixth undo must show boards[0], with undo disabled and redo enabled. Forward again, the first redo must show the locked start, and the sixth must show boards[6] with redo disabled. I record the states while playing instead of writing them out by hand, because what undo promises is the board as it stood, whatever the rules made of it.

The press count belongs in the same test. The restart test already expects two presses after a press and its redo, with undo and restart taking nothing off. Among the six steps are three presses, so Played.Presses is 3 after playing, still 3 after all the undos, and 6 after all the redos. If a redone lock or restart counted as a press, the result would be 8 with the two locks, 7 with the restart, or 9 with both.

Comparing the states is not enough, because TBoardState does not contain what the window shows. The first test compares ShownFlow with NewFlow after undo and redo, but the restart test compares only the states. I put the three comparisons into ExpectOnScreen: the state, the drawn water and the count in the window. The expected count is taken from the state's own water. The start has water in (1,1), (2,1) and (1,2), so it must show 3 of 4. After the left press on (2,1) only that tile is wet, so it must show 1 of 4. Four is fixed because both levels of this fixture hold the same four tiles.

Using ExpectOnScreen in the first test keeps its state and ShownFlow comparisons and adds the count, in practice and in challenge. I deliberately leave the end of that test's loop alone. Only one of the two undone steps is redone there, so when the new press comes, a middle press is still waiting and must be dropped. Redoing everything first would make the check for a disabled redo button meaningless.

The same thinking applies where a new level start must forget the history. Before the solved level is restarted, one undone step is waiting, so checking redo there costs nothing and proves something. Before StartLevel(2), however, a single Turn leaves nothing to redo. I press twice and undo once first, so that both directions have something to forget. After the challenge restart I expect both buttons disabled and the board to hold against both clicks.

The last case is an input the rules refuse. PressCell accepts only a tile that carries water, and ToggleLock gives nothing for a cell without a tile. After one press and one undo, a left press on the dry (3,1), a left press on the empty (5,5) and a lock on (5,5) must leave the start board, with undo disabled, redo enabled and the count at one press. The following redo must then bring the turned board back. If a refusal were recorded as a step, it would drop the undone press, and the player would lose it without having changed anything.

I could instead test THistory by itself, since it is a small value class. But these mistakes would sit where the game decides when to record, when to refuse and what to redraw, so they have to be caught through TGame and the fake window. The assumptions I cannot settle from the present checks are that the drawn water and count follow an undone or redone restart, and that resuming enables both buttons. The rule stated for the count, that it follows the water as drawn, supports the first. A failure in either would be a visible fault in the game and no reason to weaken the test.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "control/GameFixture.h"
 
 namespace {
@@ -15,6 +19,25 @@
   void Turn() { Game.PressBoardCell({TMouseButton::Left, {2, 1}}); }
   TBoardState State() const { return Data.Board.State(); }
   bool Can(TControl button) { return Window.Enabled[button]; }
+  void Press(TMouseButton button, TCell cell) { Game.PressBoardCell({button, cell}); }
+  void ExpectButtons(bool undo, bool redo) {
+    EXPECT_EQ(Can(TControl::UndoBtn), undo);
+    EXPECT_EQ(Can(TControl::RedoBtn), redo);
+  }
+  // The board is in the state, its water drawn and counted.
+  void ExpectOnScreen(const TBoardState& state) {
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Data.Board.ShownFlow, state.NewFlow);
+    const auto dry = std::count(state.NewFlow.begin(), state.NewFlow.end(), 0);
+    EXPECT_EQ(Window.WaterCount, (TWaterCount{CellCount - static_cast<int>(dry), 4}));
+  }
+  // Neither undo nor redo moves the board; a redo could hide a wrong undo.
+  void ExpectHeld(const TBoardState& state) {
+    Game.UndoBtnClick();
+    EXPECT_EQ(State(), state);
+    Game.RedoBtnClick();
+    EXPECT_EQ(State(), state);
+  }
 };
 
 // Undone, a press gives back the state before it, water as drawn included;
@@ -34,39 +57,75 @@
     EXPECT_EQ(State(), turned);
     Game.UndoBtnClick();
     Game.UndoBtnClick();  // nothing left
-    EXPECT_EQ(State(), start);
-    EXPECT_EQ(Data.Board.ShownFlow, start.NewFlow);
-    EXPECT_TRUE(!Can(TControl::UndoBtn) && Can(TControl::RedoBtn));
+    ExpectOnScreen(start);
+    ExpectButtons(false, true);
     Game.RedoBtnClick();
-    EXPECT_EQ(State(), turned);
-    EXPECT_EQ(Data.Board.ShownFlow, turned.NewFlow);
+    ExpectOnScreen(turned);
     Turn();
     EXPECT_FALSE(Can(TControl::RedoBtn));
     EXPECT_EQ(Data.TimeLeft, time);
   }
 }
 
-// Only between presses of a running level: not paused, not under a
-// question, not once solved, and never in the editor.
+// Presses, locks and a restart make one history, walked back and forth in
+// order; only its presses count, and a redone one counts again.
+TEST_F(UndoTest, MixedStepsShareOneHistory) {
+  Data.Mode = gmPractice;
+  Game.StartLevel(1);
+  const std::vector<std::function<void()>> steps{
+      [this] { Game.ToggleLockAt({2, 1}); },
+      [this] { Press(TMouseButton::Middle, {2, 1}); },
+      [this] { Game.ToggleLockAt({2, 1}); },  // unlocked again
+      [this] { Turn(); },
+      [this] { Game.RestartBtnClick(); },
+      [this] { Press(TMouseButton::Middle, {1, 2}); },
+  };
+  std::vector<TBoardState> boards{State()};
+  for (const auto& step : steps) {
+    step();
+    EXPECT_NE(State(), boards.back());
+    boards.push_back(State());
+  }
+  EXPECT_EQ(Data.Played.Presses, 3);
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    SCOPED_TRACE(i);
+    Game.UndoBtnClick();
+    ExpectOnScreen(boards[i - 1]);
+    ExpectButtons(i > 1, true);
+  }
+  EXPECT_EQ(Data.Played.Presses, 3);
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    Game.RedoBtnClick();
+    ExpectOnScreen(boards[i]);
+    ExpectButtons(true, i < steps.size());
+  }
+  EXPECT_EQ(Data.Played.Presses, 6);
+}
+
+// Undo and redo work only between presses of a running level: not paused,
+// not under a question, not once solved, and never in the editor.
 TEST_F(UndoTest, NothingIsTakenBackOutsideARunningLevel) {
   Data.Mode = gmPractice;
   Game.StartLevel(1);
   Turn();
   const TBoardState turned = State();
+  Turn();
+  Game.UndoBtnClick();  // now a step waits in each direction
   Game.Pause();
-  EXPECT_FALSE(Can(TControl::UndoBtn));
-  Game.UndoBtnClick();
+  ExpectButtons(false, false);
+  ExpectHeld(turned);
   Game.boxClick();
-  Window.WhileOpen[TDialog::Info] = [this] { Game.UndoBtnClick(); };
+  ExpectButtons(true, true);
+  Window.WhileOpen[TDialog::Info] = [&] { ExpectHeld(turned); };
   Game.info();
   Game.LevelSolved();
-  Game.UndoBtnClick();
-  EXPECT_EQ(State(), turned);
+  ExpectHeld(turned);
   Game.OptionBtnClick();  // challenge
   Game.OptionBtnClick();  // the editor
-  Game.UndoBtnClick();
+  ExpectHeld(State());
   EXPECT_EQ(Data.State, psEditing);
-  EXPECT_FALSE(Can(TControl::UndoBtn));
+  ExpectButtons(false, false);
 }
 
 // A restart in practice is one step back to the board before it; in
@@ -79,9 +138,9 @@
   Turn();
   const TBoardState turned = State();
   Game.RestartBtnClick();
-  EXPECT_EQ(State(), start);
-  Game.UndoBtnClick();
-  EXPECT_EQ(State(), turned);
+  ExpectOnScreen(start);
+  Game.UndoBtnClick();
+  ExpectOnScreen(turned);
   Game.UndoBtnClick();
   Game.RedoBtnClick();
   Game.RedoBtnClick();
@@ -91,17 +150,19 @@
   EXPECT_EQ(Data.Played.Presses, 2);  // the press and its redo: no restart counts them off
   Game.LevelSolved();
   Game.RestartBtnClick();  // a solved level starts afresh
-  EXPECT_FALSE(Can(TControl::UndoBtn));
-  Turn();
+  ExpectButtons(false, false);
+  Turn();
+  Turn();
+  Game.UndoBtnClick();
   Game.StartLevel(2);
-  EXPECT_FALSE(Can(TControl::UndoBtn));
+  ExpectButtons(false, false);
 
   Data.Mode = gmChallenge;
   Game.StartLevel(1);
   Turn();
   Game.RestartBtnClick();  // asked and agreed
-  Game.UndoBtnClick();
-  EXPECT_EQ(State(), start);
+  ExpectButtons(false, false);
+  ExpectHeld(start);
 }
 
 // Shift with a button or L locks: a locked tile refuses turns and leaves the
@@ -138,4 +199,23 @@
   EXPECT_FALSE(Window.WaterCount);
 }
 
+// What the rules refuse is no step: the press undone before it can still be
+// done again, and is the only one counted.
+TEST_F(UndoTest, ARefusedPressOrLockLeavesTheHistoryAlone) {
+  Data.Mode = gmPractice;
+  Game.StartLevel(1);
+  const TBoardState start = State();
+  Turn();
+  const TBoardState turned = State();
+  Game.UndoBtnClick();
+  Press(TMouseButton::Left, {3, 1});  // dry
+  Press(TMouseButton::Left, {5, 5});  // no tile
+  Game.ToggleLockAt({5, 5});
+  ExpectOnScreen(start);
+  ExpectButtons(false, true);
+  EXPECT_EQ(Data.Played.Presses, 1);
+  Game.RedoBtnClick();
+  ExpectOnScreen(turned);
+}
+
 }  // namespace
